The test that checks which animations of a converted glTF scene play cannot tell the scene's two squares apart. It would still pass if choosing Drop played Slide, or if the wrong square stood still. It also says that a node moved by two animations follows the first, but both of those animations move the node identically, so following the second would pass as well. Make the test fail in these situations. It should also cover the two competing animations in the opposite order, and choosing the first animation by name. The converter's behaviour stays as it is.

EveryAnimationPlaysUnlessOneIsChosen converts a scene with two squares and reads the result back with readScene. It then collects the keyCount of every object into one vector. That vector is sorted, and so is the expected pair made from childKeys and awayKeys. The sort makes the comparison independent of the groups' order, but it also discards which count belongs to which square. The case table states the counts per square, yet the check only asks whether the same two numbers occur somewhere.

The "one chosen" case shows the cost. It chooses Drop, which moves node 4, so the table expects 1 key for the child and 31 for the square that faces away. The sorted expectation is {1, 31}. If the converter ignored the name and played only Slide, the child would have 31 keys and the other square 1. Sorted, that is again {1, 31}, and the test passes on exactly the mistake it exists to catch. The case where Slide and Again share node 2 has the same weakness, with the counts 31 and 1.

The second gap is in the animations themselves. The helper animation() always writes input 2 and output 3, so Slide and Again differ only in name. The comment above the test promises that a node moved by two animations follows the first. Whichever one the converter follows, the child gets 31 keys on the same path. Only the warning text mentions the order, and a warning can be right while the motion is wrong.

To tell the squares apart I use their colours. The Red material has the factor [1, 0, 0, 1] and the Green one [0, 1, 0, 1], and ScenePolygon holds its colour as 0x00RRGGBB, so the child reads back as 0xFF0000 and the square facing away as 0x00FF00. The position in the groups would tie the test to the order in which objects are written, which is not what it is about. The surface name is another candidate, but it would add an assumption about how the converter names surfaces. The colour is what the scene itself uses to distinguish the two.

To tell the animations apart I need a second motion. The scene's buffer gets two more positions, (0, 1, 0) and (0, -1, 0), as accessor 4, and animation() takes the output accessor as an argument. Slide keeps output 3, which runs along x, while Again and Drop use the new one, which runs along y. Both outputs use input 2, from 0 to 1 second, so the expected 31 keys do not change.

I could instead have reversed the second motion along x and checked the sign of the movement. That would make the test depend on how the converter maps the sign of the x axis, which is not its subject. Comparing axes avoids this: a movement from -1 to 1 along x leaves y alone, and the new motion leaves x alone. The parent's quarter turn about z does not disturb this either. The turn applies to the child's offset, while the parent's own translation is outside it. The child therefore moves along the same axis as its parent.

The buffer layout has to stay consistent. The existing data is 48 + 12 + 8 + 24 = 92 bytes, so the new view starts at offset 92, holds 24 bytes, and the declared byteLength becomes 116. The offset is a multiple of 4, as floats require. The scene's own Slide still uses output 3, so the other tests that build on this scene keep the same nodes and the same animation. For them the extra accessor is simply unused data, which the importer should accept.

Each object is then described by a short string with its colour, its number of keys, and the axes on which its last key differs from its first. For Slide and Drop together, the result is "green, keys 31, along y" and "red, keys 31, along x". A square that stands still reads as "green, keys 1". I still sort the strings, but now each one carries its owner, so sorting only removes the groups' order and no longer hides a mix-up. A failure also prints readable text instead of two bare numbers.

With Drop chosen, the new expectation is "green, keys 31, along y" and "red, keys 1". A converter that played Slide instead would produce "green, keys 1" and "red, keys 31, along x", and the comparison would fail. With Slide and Again on node 2, following Again would turn the red square's text into "red, keys 31, along y", where the table expects x. Both mistakes pass under the present comparison.

The description has a few edge cases. An object without polygons or with another colour is labelled "neither square", so it cannot pass for one of the two. The keys are only read when there is more than one, so a count of 0 shows up in the text without touching the array. The axis comparison allows 0.01, which absorbs rounding in the written file and is far below the 2 units that each animation covers. Comparing the whole vector still requires exactly two objects, as before.

Two more cases complete the table. With Again listed before Slide, the child has to move along y and the warning has to name Slide. This shows that the order in the file decides, and not the name or the axis. With both Slide and Drop present and Slide chosen, the red square moves and the green one stands still, which mirrors the Drop case. The refused name needs no motions, so an empty list now marks that case where a key count of 0 did before, and its status and message are still checked.

Finally, the comments need some care. The description of the scene currently sits above withAnimations and runs straight into that helper's own comment, which also says that the sampler moves along x. That remark no longer fits once a second output exists. I put the scene's description directly above gltfScene and mention the spare motion there, while the two outputs are explained where they get their names. All of this stays within the test code, so the converter, its messages and its output are untouched.

@@ -59,29 +59,35 @@
 constexpr double fieldOfView = 0.8;     // the camera's vertical field, radians
 constexpr double cameraDistance = 10.0;
 
+// The outputs (accessors of the scene below) an animation can move a node by, each in one second.
+constexpr int alongX = 3;   // from -1 to 1 along x: the Slide's
+constexpr int alongY = 4;   // from 1 to -1 along y
+
+// The scene below with other animations: a JSON array of them.
+std::string withAnimations(std::string scene, const std::string& animations)
+{
+    const size_t start = scene.find(R"("animations": )");
+    scene.replace(start, scene.rfind('}') - start, R"("animations": )" + animations);
+    return scene;
+}
+
+std::string animation(const std::string& name, int node, int output)
+{
+    return R"({"name": ")" + name + R"(", "channels": [{"sampler": 0, "target": {"node": )" + std::to_string(node) +
+           R"(, "path": "translation"}}], "samplers": [{"input": 2, "output": )" + std::to_string(output) +
+           R"(, "interpolation": "LINEAR"}]})";
+}
+
 // A unit square facing +z (counter-clockwise seen from there); a camera on the +z axis looking
 // back at the origin; a point light; a parent turned a quarter about z and sliding along x from
 // -1 to 1 in one second, whose child (the red square) sits one unit up its y axis, so that it
-// moves along the world's x axis from -2 to 0; and a green square turned to face away.
-// The scene below with other animations: a JSON array of them, the Slide's sampler moving along x.
-std::string withAnimations(std::string scene, const std::string& animations)
-{
-    const size_t start = scene.find(R"("animations": )");
-    scene.replace(start, scene.rfind('}') - start, R"("animations": )" + animations);
-    return scene;
-}
-
-std::string animation(const std::string& name, int node)
-{
-    return R"({"name": ")" + name + R"(", "channels": [{"sampler": 0, "target": {"node": )" + std::to_string(node) +
-           R"(, "path": "translation"}}], "samplers": [{"input": 2, "output": 3, "interpolation": "LINEAR"}]})";
-}
-
+// moves along the world's x axis from -2 to 0; and a green square turned to face away. The
+// motion along y is there for other animations: the Slide does not use it.
 std::string gltfScene()
 {
     const std::string buffer = littleEndian({-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0}) +
                                littleEndian16({0, 1, 2, 0, 2, 3}) + littleEndian({0, 1}) +
-                               littleEndian({-1, 0, 0, 1, 0, 0});
+                               littleEndian({-1, 0, 0, 1, 0, 0}) + littleEndian({0, 1, 0, 0, -1, 0});
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1, 2, 4]}],
   "nodes": [
     {"name": "Camera", "camera": 0, "translation": [0, 0, 10]},
@@ -97,15 +103,17 @@
              {"name": "Back", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 1}]}],
   "materials": [{"name": "Red", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}},
                 {"name": "Green", "pbrMetallicRoughness": {"baseColorFactor": [0, 1, 0, 1]}}],
-  "buffers": [{"byteLength": 92, "uri": "data:application/octet-stream;base64,)" +
+  "buffers": [{"byteLength": 116, "uri": "data:application/octet-stream;base64,)" +
            base64(buffer) + R"("}],
   "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 12},
-                  {"buffer": 0, "byteOffset": 60, "byteLength": 8}, {"buffer": 0, "byteOffset": 68, "byteLength": 24}],
+                  {"buffer": 0, "byteOffset": 60, "byteLength": 8}, {"buffer": 0, "byteOffset": 68, "byteLength": 24},
+                  {"buffer": 0, "byteOffset": 92, "byteLength": 24}],
   "accessors": [
     {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [-0.5, -0.5, 0], "max": [0.5, 0.5, 0]},
     {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"},
     {"bufferView": 2, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]},
-    {"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC3"}],
+    {"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC3"},
+    {"bufferView": 4, "componentType": 5126, "count": 2, "type": "VEC3"}],
   "animations": [{"name": "Slide", "channels": [{"sampler": 0, "target": {"node": 2, "path": "translation"}}],
                   "samplers": [{"input": 2, "output": 3, "interpolation": "LINEAR"}]}]}
 )";
@@ -186,24 +194,52 @@
     EXPECT_NEAR(red, side * side, side * 4) << "the mirrored square is drawn whole";
 }
 
+// Which square an object is and how its keys move it: its colour, the number of its keys (1:
+// stands still) and the axes along which the last key lies apart from the first.
+std::string motionOf(const SceneObject& object)
+{
+    const int32_t color = object.polygons.empty() ? 0 : object.polygons.front().color;
+    std::string motion = color == 0xFF0000 ? "red" : color == 0x00FF00 ? "green" : "neither square";
+    motion += ", keys " + std::to_string(object.keyCount);
+    if (object.keyCount > 1) {
+        const MotionKey& first = object.keys[0];
+        const MotionKey& last = object.keys[object.keyCount - 1];
+        if (std::abs(last.x - first.x) > 0.01)
+            motion += ", along x";
+        if (std::abs(last.y - first.y) > 0.01)
+            motion += ", along y";
+    }
+    return motion;
+}
+
 // Exporters write one animation per animated object: every animation plays, merged onto one
 // timeline, unless one is chosen by name. A node that two animations move follows the first, and
 // one warning names the others.
 TEST(SceneConvert, EveryAnimationPlaysUnlessOneIsChosen)
 {
+    const std::string slide = animation("Slide", 2, alongX);
+    const std::string again = animation("Again", 2, alongY);
+    const std::string drop = animation("Drop", 4, alongY);
     const struct {
         const char* shows;
         std::string animations;
         std::string chosen;
-        int childKeys, awayKeys;        // 1: stands still
+        std::vector<std::string> motions;   // the green square's and the red one's; none: refused
         std::vector<std::string> lines;
     } cases[] = {
-        {"two animations of two nodes", "[" + animation("Slide", 2) + ", " + animation("Drop", 4) + "]", "", 31, 31, {}},
-        {"two animations of one node", "[" + animation("Slide", 2) + ", " + animation("Again", 2) + "]", "", 31, 1,
+        {"two animations of two nodes", "[" + slide + ", " + drop + "]", "",
+         {"green, keys 31, along y", "red, keys 31, along x"}, {}},
+        {"two animations of one node", "[" + slide + ", " + again + "]", "",
+         {"green, keys 1", "red, keys 31, along x"},
          {"sarvelin-convert: warning: 1 animation (Again) moves nodes that an earlier animation moves: those nodes "
           "follow the earlier one (--animation NAME plays one alone)"}},
-        {"one chosen", "[" + animation("Slide", 2) + ", " + animation("Drop", 4) + "]", "Drop", 1, 31, {}},
-        {"a name that is not there", "[" + animation("Slide", 2) + "]", "Nope", 0, 0,
+        {"the same two in the other order", "[" + again + ", " + slide + "]", "",
+         {"green, keys 1", "red, keys 31, along y"},
+         {"sarvelin-convert: warning: 1 animation (Slide) moves nodes that an earlier animation moves: those nodes "
+          "follow the earlier one (--animation NAME plays one alone)"}},
+        {"the first chosen", "[" + slide + ", " + drop + "]", "Slide", {"green, keys 1", "red, keys 31, along x"}, {}},
+        {"the second chosen", "[" + slide + ", " + drop + "]", "Drop", {"green, keys 31, along y", "red, keys 1"}, {}},
+        {"a name that is not there", "[" + slide + "]", "Nope", {},
          {"sarvelin-convert: scene.gltf: no animation is named Nope (it has Slide)"}},
     };
     for (const auto& c : cases) {
@@ -217,7 +253,7 @@
         options.animation = c.chosen;
         const converttest::Conversion result = convert(options);
         EXPECT_EQ(result.lines, c.lines) << c.shows;
-        if (c.childKeys == 0) {
+        if (c.motions.empty()) {
             EXPECT_EQ(result.status, 1) << c.shows;
             continue;
         }
@@ -225,14 +261,12 @@
         Scene scene;
         std::string failure;
         ASSERT_TRUE(readScene(scene, "data\\scene.lws", &failure)) << c.shows << ": " << failure;
-        std::vector<int32_t> keys;
+        std::vector<std::string> motions;
         for (ObjectGroup* group : scene.groups())
             for (SceneObject* object = group->head; object; object = object->next)
-                keys.push_back(object->keyCount);
-        std::sort(keys.begin(), keys.end());
-        std::vector<int32_t> expected = {c.childKeys, c.awayKeys};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keys, expected) << c.shows;
+                motions.push_back(motionOf(*object));
+        std::sort(motions.begin(), motions.end());      // green before red, whatever their groups
+        EXPECT_EQ(motions, c.motions) << c.shows;
     }
 }
 
